When a message goes to more people than the composer's recipients line has room for, the line just trails off in "…", and the user cannot tell how many people will receive it. Show whole recipients followed by the total, and leave a list that fits as it is.

refresh() gives recipientsLabel_ the prefix "收件人：" followed by everything joined() returns, however long that is. A Label defaults to one line and to TruncateTail, so a long list is probably cut wherever the width runs out, often in the middle of a number. Nothing on the line then says how many recipients were dropped. The contacts screen passes a list of numbers to setRecipients(), so a message to several friends is an ordinary case, and the user should see its reach before sending.

Allowing more lines would only move the limit, and the body label probably sits right below. Always showing a count would change the text for short lists, which read well today. I therefore switch to a shortened form only when the full line is wider than the label. To decide that, I use lineWidth() with the label's own font and bounds, because font.h promises that measuring and drawing share one metric. The shortened form adds recipients from the front while the line, including the total, still fits.

Take five 11-digit numbers, a font size of 15, a width of 300 points and the built-in metric, where a digit advances 7.5 points and a Chinese character 15. The full line measures 532.5 points, so today it breaks off inside the third number. With the total appended, two numbers measure 285 points and three measure 382.5, so the line becomes "收件人：13800000001; 13800000002 等5人". With just those two recipients the full line measures 240 points and keeps exactly today's text.

An empty list or a single recipient has no useful total, so both keep the plain line. The first recipient is always shown; if it alone overfills the line, the label still truncates it and the total may be lost, which I accept because phone numbers are short. recipients_ itself is only read, so what gets sent is unaffected. A test should pin down the unchanged text for two numbers, the shortened text for five, and that recipients() still returns all five.

@@ -72,6 +72,22 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// Every recipient when they fit into `width`; otherwise as many from the start as fit together with
+// the total, as in "收件人：12; 34 等5人". The first is always there, even when it is too wide.
+std::string recipientsLine(const std::vector<std::string>& recipients, const Font& font, double width) {
+    const std::string prefix = "收件人：";
+    const std::string full = prefix + joined(recipients);
+    if (recipients.size() < 2 || lineWidth(full, font) <= width) return full;
+    const std::string total = " 等" + std::to_string(recipients.size()) + "人";
+    std::string shown = recipients.front();
+    for (std::size_t i = 1; i < recipients.size(); ++i) {
+        const std::string longer = shown + "; " + recipients[i];
+        if (lineWidth(prefix + longer + total, font) > width) break;
+        shown = longer;
+    }
+    return prefix + shown + total;
 }
 
 }  // namespace
@@ -133,7 +149,9 @@
 void MessageComposeViewController::refresh() {
     // The labels do not exist until the view has loaded, so values set earlier wait in the members
     // and viewDidLoad() shows them.
-    if (recipientsLabel_) recipientsLabel_->setText("收件人：" + joined(recipients_));
+    if (recipientsLabel_)
+        recipientsLabel_->setText(
+            recipientsLine(recipients_, recipientsLabel_->font(), recipientsLabel_->bounds().width()));
     if (bodyLabel_) bodyLabel_->setText(body_);
 }
 
